When a movie file or a font tag is cut short, the reader can name the wrong fault. A cut in the movie header's bounds or frame fields is called a truncated tag header, and a cut in a tag header is blamed on a tag number that may not exist. An incomplete font header can read as missing wide codes, an incomplete glyph as a style fault, and a font without glyphs or layout whose code table starts past the tag as having bytes left over. These cases should be reported as data running out where it does. Valid files must read as before.

The common cause is how the cursor `c` behaves after its data ends: a failed read gives 0 and `ok()` turns false. That is convenient for a run of reads, but it only works if `ok()` is tested before anything is concluded from the values. In several places the code draws a conclusion first, so a zero that was never in the file decides which message comes out. Bad input is still rejected in these cases, but the text points to the wrong part of the file, and the text is all that a failing test has to show.

The clearest case is in `read_movie`. Nothing tests `ok()` between the frame bounds and the tag loop, so if the bounds, frame rate or frame count run out, the loop is skipped and the check after it returns "truncated tag header". Inside the loop, a header that really is truncated never reaches that check, because the test after `c.skip(t.length)` fires first and says that a tag runs past the end of the file. The message about tag headers therefore appears only when the movie header is at fault.

Two inputs show this. Take a nine-byte file whose declared length is also 9 and whose last byte is 0x78. The top five bits give a width of 15, the bounds need far more bits than remain, and today the result is "truncated tag header"; it becomes "file shorter than its header". Now take a file with a complete header that ends in a single stray byte 0x40 where a tag should start. The missing high byte reads as 0, so `head` is 0x40, the code is 1 and the length is 0, and today the result is "tag 1 runs past the end of the file". No such tag was ever written. The result becomes "truncated tag header".

In the loop, the right place for the test is after the optional 32-bit length and before the offset is taken. One test there covers both the 16-bit word and the long length, and the existing test after `skip` then means only that the body is too long. The check after the loop can no longer fire, because each failure inside the loop returns at once, so it goes. For the same reason the loop condition needs only `c.left() > 0`.

`check_glyph_shape` has the same weakness. An empty span reads as two zero widths and is reported as lacking exactly one fill bit. Flags cut off partway are padded with zeros and can look like a different record. With the bytes 0x10 0x0C 0x12, the style change takes twelve bits after the first byte, and the next record has only the bits 0010 left. Its flags come out as 8, so the answer today is "line style inside a glyph"; it becomes "glyph shape runs past its span". Once `ok()` is tested before the flags are, the end record is only accepted when it was fully read, and the later test after `c.align()` is redundant.

In `read_define_font3`, a tag body of two bytes leaves `out.flags` at 0 and gets "font without wide codes". This needs a message of its own, "font header runs past the tag", because the existing text about the offset table would name the wrong structure. The other font case is a font with zero glyphs: the glyph loop never runs, so the single offset is never compared with `end`. Without layout data nothing is read through `codes` either, and an offset past the tag ends up as "bytes left at the end of the font", which is the opposite of what happened. I reuse the existing "code or layout tables run past the tag" text there.

I considered making the cursor throw or record where it failed, since that would cover these cases centrally. However, the readers all report faults as returned strings, and a recorded position would still need translating into the name of a structure. Testing `ok()` at the point where values start to matter fits the existing style and leaves the cursor alone.

A test should pin the exact text for the inputs above, plus a tag whose long length is cut off and a complete tag header with a missing body, which must keep its current message. The movie tests expect an empty string for the shipped files, and a complete file passes each new test. `abc_checker_test.cpp` also keeps the error text from `read_movie` and `read_define_font3`, so I still have to check that it does not compare against one of the old misleading messages.

@@ -96,6 +96,9 @@
 std::string check_glyph_shape(const Bytes& file, std::size_t start, std::size_t end) {
     Cursor c(file, start, end);
     unsigned fill_bits = c.ub(4), line_bits = c.ub(4);
+    // An empty span reads as two zero widths, which would pass for a fault in the styles.
+    if (!c.ok())
+        return "glyph shape runs past its span";
     if (fill_bits != 1 || line_bits != 0)
         return "glyph shape without exactly one fill bit and no line bits";
     bool first = true;
@@ -104,8 +107,11 @@
             return "glyph shape runs past its span";
         if (c.ub(1) == 0) {
             unsigned flags = c.ub(5);
-            // Failed reads give zeros, which look just like an end record, so ok() is tested again
-            // after the loop.
+            // Failed reads give zeros, so flags cut off by the end of the span can look like an end
+            // record, or like a style change that the glyph does not have. ok() is therefore tested
+            // before any of them.
+            if (!c.ok())
+                return "glyph shape runs past its span";
             if (flags == 0)
                 break; // end record
             if (flags & 0x10)
@@ -151,8 +157,6 @@
         }
     }
     c.align();
-    if (!c.ok())
-        return "glyph shape runs past its span";
     if (c.pos() != end)
         return "bytes left after a glyph shape's end record";
     return {};
@@ -191,7 +195,11 @@
     // 8.8 fixed point: 0x1E00 is 7680, which gives 30 frames a second.
     out.frame_rate = c.u16() / 256.0;
     out.frame_count = static_cast<std::uint16_t>(c.u16());
-    while (c.ok() && c.left() > 0) {
+    // The bounds vary in width, so the file can still end within the header although the fixed
+    // fields before them were all there.
+    if (!c.ok())
+        return "file shorter than its header";
+    while (c.left() > 0) {
         std::uint32_t head = c.u16();
         Tag t;
         // The upper ten bits are the code and the lower six the length: 0x12CA is code 75 with 10
@@ -200,6 +208,10 @@
         t.length = head & 0x3F;
         if (t.length == 0x3F)
             t.length = c.u32();
+        // Tested before the body is skipped: a code or length with missing bytes is partly made of
+        // zeros, and a message naming that code would point at a tag that does not exist.
+        if (!c.ok())
+            return "truncated tag header";
         // Taken after any long length, so that it points at the body.
         t.offset = c.pos();
         c.skip(t.length);
@@ -209,8 +221,6 @@
         if (t.code == 0 && c.left() != 0)
             return "bytes after the end tag";
     }
-    if (!c.ok())
-        return "truncated tag header";
     if (out.tags.empty() || out.tags.back().code != 0)
         return "no end tag";
     return {};
@@ -227,6 +237,9 @@
     for (std::size_t i = 0; i < name_len; ++i)
         out.name += static_cast<char>(c.u8());
     std::size_t glyphs = c.u16();
+    // Missing flags read as 0, which would pass for a font without wide codes.
+    if (!c.ok())
+        return "font header runs past the tag";
     const bool wide_offsets = out.flags & 0x08;
     if (!(out.flags & 0x04))
         return "font without wide codes";
@@ -247,6 +260,10 @@
         if (auto e = check_glyph_shape(file, a, b); !e.empty())
             return out.name + " glyph " + std::to_string(i) + ": " + e;
     }
+    // The loop has compared the last offset with the tag's end only if there are glyphs. A cursor
+    // must not start past its end, or left() would report bytes that are not there.
+    if (table_start + offsets[glyphs] > end)
+        return out.name + ": code or layout tables run past the tag";
     // A fresh cursor, because the first one stopped after the offset table, ahead of the shapes.
     Cursor codes(file, table_start + offsets[glyphs], end);
     for (std::size_t i = 0; i < glyphs; ++i)
